Several layout tests accept results they are meant to reject. The branch bottom of an overflowing chart only has to be positive, although a value that does not fit should be held at the coordinate limit. The tests that keep a chart inside the page extent look mostly at left edges, work on a top box whose offset and bounds disagree, and do not check the top box after a refusal. A chart too far down or too high is not tried there, and after loading, the second subordinate's position goes unchecked. Tighten these tests so that such faults show up.

These tests exist to catch misplaced boxes, but several of their checks are weaker than the comments beside them. I want to close the gap between what each test says and what it can detect. Nothing in the layout itself needs to change, because the expectations I want follow from the behaviour its headers describe and from figures the tests already use.

The clearest case is the overflow test. Its comment works out that the branch ends at 39760 and that an unclamped 16-bit store would wrap to -25776. It then checks that OF_branchBottom is at most LAY_COORD_MAX and greater than 0. The first check can hardly fail: OBJ_Get sign-extends a signed 16-bit field, so the value read back is never above 32767. Only the second check does any work.

That second check catches a wrap only when the wrapped value happens to be zero or negative. For 39760 it does, since -25776 is below 0. A branch ending at 66000 would wrap to 464, and 464 passes both comparisons. A clamp to some arbitrary positive number would pass as well. LAY_Fit16 is documented to return the nearer limit, so the right expectation is equality with LAY_COORD_MAX.

Equality implies both of the old comparisons, so replacing them loses nothing. With the present lines, a stored value of 464 or 20000 is accepted; with the new line, only 32767 is. I considered keeping the old pair next to the equality check, but two checks that can never fail on their own only distract the reader. The comment has to change with it, because it currently justifies the check for a positive value.

The next weakness is in the test for PAGE_KeepInsideExtent. For the pull back from the right edge, it gives the top box new bounds starting at 100 but leaves its relOffset alone. The earlier shift has just brought the box to the left edge, so the offset is probably still 0 at that point. PAGE_MoveObject moves the bounds and the relOffset of a box without a manager together, so the step starts from a box whose two positions disagree, and the offset it ends with means nothing.

The numbers show it. The label ends at 30480, which is 80 past 30400, so everything moves left by 80. The bounds go from 100 to 20, which is checked, while an offset of 0 would go to -80, which is not. Once the offset is set to 100 beforehand, it has to end at 20 like the bounds. A shift that forgets the offset then leaves it at 100 and fails the test.

The refusal at the end of that test has a similar hole. Its comment says that a refusal must leave the objects where they were, yet only the label's left edge is compared. The top box, whose width of 33000 causes the refusal, could have been moved before the function gave up, and the test would still pass. I compare all four sides of both objects with their values from before the call, and the top box's offset too.

Comparing whole rectangles this way takes four lines each time, so I want a small helper for it. RECT is a plain struct with no comparison operator, and a single failed comparison would not say which side went wrong. The helper therefore compares side by side and attaches a short description, because every failure inside it reports a source line of the helper and not of the call. The existing single-side checks of the shifts stay in place, as they carry the explanations of the arithmetic.

The vertical direction is missing from the PAGE_KeepInsideExtent test. Its shifts are all sideways, and its refusal is about width. A mistake on the other axis, such as measuring the height against the width's extent, would go unnoticed. I prefer a separate test for the height to stretching the present one further, because that one already runs three stages on the same two objects.

The new test mirrors those three stages. A top box starting at -80 has to come down to 0 and take the label from 500 to 580. A label ending at 31440 is 80 past the height extent of 31360, so the top box goes from 200 to 120 and the label ends at 31360. In both steps the horizontal sides must not change, which the helper checks along with the rest.

For the refusal I choose a box 31400 high. That is only 40 more than the extent, and it still fits a signed 16-bit field, so the answer has to come from the page extent and not from an overflow. It would also fit under the general limit of 32000 chart units, so a check against that figure instead of whole pages fails here. As on the other axis, nothing may have moved afterwards.

The test of LAY_AbsolutePositions needs two things. Its check of a successful placement reads back only the subordinate's placePoint, although the function also sets the bounds, so I add the left and top of both boxes. I also add a vertical refusal: from 32500, a box 400 high would end at 32900. I put that last because a refused call leaves the chart partly placed, and I do not want later checks to depend on what it left behind. For the same reason I compare no sizes in this test.

The load test wipes the places of all three boxes so that correct positions can only come from LAY_AfterLoad. Afterwards, though, the closing checks deal with box a and the top box, and b is left out. A rebuild that placed only the first subordinate would pass. I record b's offset before the wipe and require the same offset afterwards, together with the place and bounds that follow from it. The top box's vertical offset and a's top edge join the checks, since only their horizontal counterparts are compared there now.

For b I expect the offset that the update pass gave it and not a figure worked out by hand. The point of the test is that stored offsets stand, so the value before loading is the right reference, and the check does not depend on the default spacing. The expected sizes are the ones the boxes are created with, because the wipe moves the bounds to the corner but keeps their width and height. All the new expectations follow from documented behaviour, but the tightened tests still have to be run against the layout code to confirm that they pass.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Compares all four sides: a box that moved and one that changed its size can agree on some.
+void expectRect(const RECT& got, const RECT& want, const char* what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     TestChart fx;
@@ -141,9 +150,9 @@
     // 12 rows of 3280 would end at 39760: beyond a 16-bit field.
     EXPECT_EQ(pass(), IDS_ERR_CHARTSIZE);
     // The end is 400 + 12 x 3280 = 39760. Stored unclamped in 16 bits it would wrap to -25776 and
-    // pass for a small chart, hence the check for a positive value as well as for the limit.
-    EXPECT_LE(OBJ_Get(t, OF_branchBottom), LAY_COORD_MAX);
-    EXPECT_GT(OBJ_Get(t, OF_branchBottom), 0);
+    // pass for a small chart. A longer branch could even wrap to a positive value, so the check is
+    // for the limit itself, where the clamp has to leave it.
+    EXPECT_EQ(OBJ_Get(t, OF_branchBottom), LAY_COORD_MAX);
     // The relayout answers the overflow it noted; the next pass finds the
     // clamped chart too big as well.
     EXPECT_EQ(LAY_RelayoutUpward(fx.doc, TREE_LastChild(t)), IDS_ERR_CHARTSIZE);
@@ -162,6 +171,14 @@
     EXPECT_EQ(LAY_AbsolutePositions(fx.doc, t), 0);
     EXPECT_EQ(FX_Abs(s).x, 100 + FX_Rel(s).x);
     EXPECT_EQ(FX_Abs(s).y, 100 + FX_Rel(s).y);
+    // The bounds go where the positions go, for the start box and for the one under it.
+    EXPECT_EQ(OBJ_Bounds(t).left, 100);
+    EXPECT_EQ(OBJ_Bounds(t).top, 100);
+    EXPECT_EQ(OBJ_Bounds(s).left, FX_Abs(s).x);
+    EXPECT_EQ(OBJ_Bounds(s).top, FX_Abs(s).y);
+    // Downward the limit is the same: the box is 400 high, so its bottom edge would fall at 32900.
+    OBJ_SetPoint(t, OF_relOffset, POINT{100, 32500});
+    EXPECT_EQ(LAY_AbsolutePositions(fx.doc, t), IDS_ERR_CHARTSIZE);
 }
 
 TEST_F(PlacementTest, KeepInsideExtentShiftsOrFails)
@@ -181,20 +198,62 @@
     // from 1000 to 1100, and its top stays.
     EXPECT_EQ(OBJ_Bounds(label).left, 1100);
     EXPECT_EQ(OBJ_Bounds(label).top, 50);
-    // Past the right edge: pulled back.
+    // A shift changes places only, not sizes.
+    expectRect(OBJ_Bounds(t), RECT{0, 50, 800, 450}, "top box shifted right");
+    expectRect(OBJ_Bounds(label), RECT{1100, 50, 1580, 530}, "label shifted right");
+    EXPECT_EQ(FX_Rel(t).y, 50);
+    // Past the right edge: pulled back. The offset is set along with the bounds again, so that the
+    // shift starts from a box whose two positions agree.
     OBJ_SetBounds(t, RECT{100, 50, 900, 450});
+    OBJ_SetPoint(t, OF_relOffset, POINT{100, 50});
     OBJ_SetBounds(label, RECT{30000, 50, 30480, 530});
     ASSERT_EQ(PAGE_KeepInsideExtent(fx.doc), 0);
     EXPECT_EQ(OBJ_Bounds(label).right, 30400);
     // The label ended at 30480, 80 past the extent, so the top box moves left by the same 80, from
     // 100 to 20.
     EXPECT_EQ(OBJ_Bounds(t).left, 20);
+    EXPECT_EQ(FX_Rel(t).x, 20);
+    expectRect(OBJ_Bounds(label), RECT{29920, 50, 30400, 530}, "label pulled back");
     // 33000 wide cannot fit.
     OBJ_SetBounds(t, RECT{-2000, 0, 31000, 400});
+    OBJ_SetPoint(t, OF_relOffset, POINT{-2000, 0});
     RECT before = OBJ_Bounds(label);
     EXPECT_EQ(PAGE_KeepInsideExtent(fx.doc), IDS_ERR_CHARTSIZE);
     // No shift can fit 33000 into 30400, and a refusal must leave the objects where they were.
-    EXPECT_EQ(OBJ_Bounds(label).left, before.left);
+    expectRect(OBJ_Bounds(label), before, "label after the refusal");
+    expectRect(OBJ_Bounds(t), RECT{-2000, 0, 31000, 400}, "top box after the refusal");
+    EXPECT_EQ(FX_Rel(t).x, -2000);
+}
+
+TEST_F(PlacementTest, KeepInsideExtentShiftsOrFailsOnTheHeight)
+{
+    ObjRef t = fx.top({800, 400});
+    ObjRef label = NULL_REF;
+    ASSERT_EQ(OBJ_Create(fx.doc, KIND_LABEL, &label), 0);
+    OBJ_Link(fx.doc, label);
+    // The top box starts 80 above the page, so both objects move down by 80.
+    OBJ_SetBounds(t, RECT{100, -80, 900, 320});
+    OBJ_SetPoint(t, OF_relOffset, POINT{100, -80});
+    OBJ_SetBounds(label, RECT{1000, 500, 1480, 980});
+    ASSERT_EQ(PAGE_KeepInsideExtent(fx.doc), 0);
+    expectRect(OBJ_Bounds(t), RECT{100, 0, 900, 400}, "top box shifted down");
+    expectRect(OBJ_Bounds(label), RECT{1000, 580, 1480, 1060}, "label shifted down");
+    EXPECT_EQ(FX_Rel(t).y, 0);
+    // The label ends at 31440, 80 past the extent of 31360, so both move up by 80.
+    OBJ_SetBounds(t, RECT{100, 200, 900, 600});
+    OBJ_SetPoint(t, OF_relOffset, POINT{100, 200});
+    OBJ_SetBounds(label, RECT{1000, 30960, 1480, 31440});
+    ASSERT_EQ(PAGE_KeepInsideExtent(fx.doc), 0);
+    expectRect(OBJ_Bounds(t), RECT{100, 120, 900, 520}, "top box pulled up");
+    expectRect(OBJ_Bounds(label), RECT{1000, 30880, 1480, 31360}, "label pulled up");
+    EXPECT_EQ(FX_Rel(t).y, 120);
+    // 31400 fits a signed 16-bit field but is 40 more than the extent; nothing may move.
+    OBJ_SetBounds(t, RECT{100, 0, 900, 31400});
+    OBJ_SetPoint(t, OF_relOffset, POINT{100, 0});
+    EXPECT_EQ(PAGE_KeepInsideExtent(fx.doc), IDS_ERR_CHARTSIZE);
+    expectRect(OBJ_Bounds(t), RECT{100, 0, 900, 31400}, "top box after the refusal");
+    expectRect(OBJ_Bounds(label), RECT{1000, 30880, 1480, 31360}, "label after the refusal");
+    EXPECT_EQ(FX_Rel(t).y, 0);
 }
 
 } // namespace
@@ -215,7 +274,7 @@
     ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
     // As read from a file: a moved by hand, positions and line offsets not yet known.
     OBJ_SetPoint(a, OF_relOffset, POINT{-300, 700});
-    POINT top = FX_Rel(t);
+    POINT top = FX_Rel(t), bRel = FX_Rel(b);
     // Places are wiped and bounds moved to the corner with their sizes kept. Right positions
     // afterwards can then only come from LAY_AfterLoad, not from the earlier pass.
     for (ObjRef x : {t, a, b}) {
@@ -237,6 +296,16 @@
     EXPECT_EQ(s.left, -300 + 200);
     EXPECT_EQ(s.bottom, 700);
     EXPECT_EQ(OBJ_Bounds(a).left, top.x - 300);
+    EXPECT_EQ(OBJ_Bounds(a).top, top.y + 700);
+    // b keeps the offset of the earlier pass, and its wiped place is rebuilt from it like a's.
+    EXPECT_EQ(FX_Rel(b).x, bRel.x);
+    EXPECT_EQ(FX_Rel(b).y, bRel.y);
+    POINT bAbs{top.x + bRel.x, top.y + bRel.y};
+    EXPECT_EQ(FX_Abs(b).x, bAbs.x);
+    EXPECT_EQ(FX_Abs(b).y, bAbs.y);
+    expectRect(OBJ_Bounds(b), RECT{bAbs.x, bAbs.y, bAbs.x + 400, bAbs.y + 200}, "b after loading");
+    EXPECT_EQ(FX_Rel(t).y, top.y);
+    expectRect(OBJ_Bounds(t), RECT{top.x, top.y, top.x + 800, top.y + 400}, "top box after loading");
 }
 
 TEST_F(AfterLoadTest, ManualMoveUpdatesBranchExtentsUpward)
